Some servers split a long file name in Content-Disposition into numbered pieces, such as `filename*0="Informe anual "; filename*1="2024.pdf"`, and may percent-encode some of them. Today such a header counts as giving no name, so the download loses the name the server chose. We want the pieces put together by number, in whatever order they arrive, with UTF-8 encoded pieces decoded. A header that yields a name today must keep yielding the same one. A set with a missing number, or in another charset, should still count as no name. A malformed escape in an encoded set should be the same error as in a one-piece encoded name.

The header reader knows three spellings of the parameter: `filename*=utf-8''...`, `filename="..."` and `filename=...`. `matchAt` checks what follows the word "filename". For the extended form it wants an asterisk and then, after optional spaces, an equals sign. For the other two it wants the equals sign directly. The numbered sections of RFC 2231, `filename*0=`, `filename*1*=` and so on, fit none of these.

Take `attachment; filename*0="Informe anual "; filename*1="2024.pdf"`. At the first "filename" the extended form accepts the asterisk and then meets `0` where it needs `=`, so it gives up. The quoted and bare forms meet `*` where they need `=`. The second occurrence fails in the same way with `1`. `nombreDesdeContentDisposition` therefore reaches its last return and answers an empty optional, which is what it also answers when the header is absent.

The consequence is a wrong name and not a failure. The whole rule for a fetched file falls back to the URL when the header gives nothing, so a link to an export script produces a file called after the script. The server did send a good name, and nothing tells the user that it was ignored.

I want the sections to rank last, after the extended, quoted and bare forms. The declared contract already orders those three, and a server that sends both a whole name and a split one gets the whole one today. If sections are tried only when all three forms have failed, any header that produces a name or an error now never reaches the new code. Putting encoded sections ahead of the quoted form would be arguable on quality, but it would change results that callers already get.

A section cannot be another value of `Form`. `firstMatch` stops at the first occurrence that matches, while a split name needs all its occurrences, sorted by number. So I need a separate collector, `nameFromSections`, with `sectionAt` reading one piece. What the two paths do share is finding the word "filename" and reading a quoted or bare value, and I would rather move those into small helpers than write them twice.

The helpers have to return the position after the value as well as its text. The collector continues from there, so a quoted section whose content happens to include `filename*1=` is not taken for another section. `firstMatch` keeps advancing by one character, as it does now, because the three older forms must keep matching exactly where they match today.

Empty quotes need care when the quoted reading is shared. At present `matchAt` rejects `filename=""` in the quoted form, and the bare form then takes the two quote characters as the name. That result has to stay, so `quotedAt` reports an empty text and `matchAt` does the rejecting. For a section, empty quotes are harmless: the piece exists, contributes nothing, and its number does not become a gap.

Decoding piece by piece looks natural but is wrong, because a sender that cuts at a fixed length can separate the bytes of one character. `percentDecodeUtf8` insists that its result is UTF-8, so a piece ending in `%C3` would fail by itself. I join first and decode once. Plain sections may stand among encoded ones, and a percent sign in them is literal, so while joining I write it as `%25` and the single decoding turns it back.

With `filename*0*=UTF-8''a%C3; filename*1*=%B1o; filename*2=" 50%.pdf"` the present code again finds no name. With the new code the charset prefix is dropped from section 0, the joined text is `a%C3%B1o 50%25.pdf`, and decoding gives `año 50%.pdf`. If section 0 is plain, nothing is decoded at all, so a percent sign in an entirely plain name stays as it was sent.

Only the first section carries the charset, followed by an optional language between two apostrophes. I accept `utf-8` in any case with any language tag and skip to the second apostrophe. Another charset gives no name, as it does now, since the decoder available here handles UTF-8 alone. An encoded section after a plain section 0 has no declared charset, so I treat that set as unreadable too and do not guess. The one-piece form keeps its literal `utf-8''` test, because I have no reason to alter what it matches here.

A gap in the numbers means that part of the name is missing. I could keep the pieces before the gap, but the extension is normally in the last piece, so the result would be a cut name that looks complete. Answering no name leaves such headers with the outcome they have today. The same rule covers a set without section 0. When a number occurs twice the first one wins, which agrees with the first-match rule of the other forms. `std::map` gives both the ordering and this rule through `emplace`.

A bad escape in an encoded set should be an error, since the contract says that a malformed escape in the extended form is one. This is the one place where a header that passes today, by being ignored, will fail. I accept that because the one-piece form already behaves so, and both should carry the same message. I therefore move the decoding and its error text into `decodeName`, which both paths call.

For the section number I use `std::from_chars` on an unsigned type. It accepts no sign, and it reports a number too large for the type, in which case the occurrence is simply not a section. I also name the parameter once, as `kParameter`, because its length of 8 would otherwise appear in yet another function. The bound in the search still adds that length to the position, so a header shorter than the word cannot wrap round.

Tests should pin the two examples above, the same sections in reverse order, and a header with both a quoted name and sections, where the quoted name must win. They should also cover sections 0 and 2 without 1, a set declared as `iso-8859-1`, and an encoded section after a plain first one, all giving no name. A section with `%G1` in an encoded set should give the error. Finally, `filename=""` should still give the two quote characters, since that path now goes through a shared helper.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "app/platform/url.h"
@@ -39,6 +42,8 @@
 
 constexpr std::string_view kFallbackExtension = ".pdf";
 constexpr std::string_view kFallbackStem = "descarga";
+// The header parameter that holds the name, in lower case as equalsIgnoringCase needs it.
+constexpr std::string_view kParameter = "filename";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -57,12 +62,44 @@
   return at;
 }
 
+// The first occurrence of "filename" from at on, or npos.
+std::size_t findParameter(std::string_view header, std::size_t at) {
+  // Adding the length to the position, and not subtracting it from the size, keeps a header shorter
+  // than the word from wrapping round.
+  for (; at + kParameter.size() <= header.size(); ++at) {
+    if (equalsIgnoringCase(header, at, kParameter)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// A value in the header and the position just after it, past the closing quote if there is one.
+struct Value {
+  std::string_view text;
+  std::size_t end;
+};
+
+// Empty quotes give an empty text; a quote that is never closed gives none.
+std::optional<Value> quotedAt(std::string_view header, std::size_t at) {
+  if (at >= header.size() || header[at] != '"') return std::nullopt;
+  // For filename="x y.pdf" at is 9 and close is 17, so the 7 characters from 10 on are taken.
+  const auto close = header.find('"', at + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Value{header.substr(at + 1, close - at - 1), close + 1};
+}
+
+std::optional<Value> bareAt(std::string_view header, std::size_t at) {
+  std::size_t end = at;
+  while (end < header.size() && header[end] != ';' && !isSpace(header[end])) ++end;
+  if (end == at) return std::nullopt;
+  return Value{header.substr(at, end - at), end};
+}
+
 // Each form is tried at every occurrence of "filename", left to right; the
 // first occurrence where it matches is the first match of the whole header.
 enum class Form { Extended, Quoted, Bare };
 
 std::optional<std::string> matchAt(std::string_view header, std::size_t at, Form form) {
-  std::size_t i = at + 8;  // after "filename"
+  std::size_t i = at + kParameter.size();
   if (form == Form::Extended) {
     i = skipSpaces(header, i);
     if (i >= header.size() || header[i] != '*') return std::nullopt;
@@ -76,27 +113,107 @@
     i += 7;
   }
   if (form == Form::Quoted) {
-    if (i >= header.size() || header[i] != '"') return std::nullopt;
-    // For filename="x y.pdf" i is 9 and close is 17, so the 7 characters from 10 on are taken.
+    const auto quoted = quotedAt(header, i);
     // Empty quotes fail here, and the bare form later takes the two quote characters as the name.
-    const auto close = header.find('"', i + 1);
-    if (close == std::string_view::npos || close == i + 1) return std::nullopt;
-    return std::string(header.substr(i + 1, close - i - 1));
-  }
-  std::size_t end = i;
-  while (end < header.size() && header[end] != ';' && !isSpace(header[end])) ++end;
-  if (end == i) return std::nullopt;
-  return std::string(header.substr(i, end - i));
+    if (!quoted || quoted->text.empty()) return std::nullopt;
+    return std::string(quoted->text);
+  }
+  const auto bare = bareAt(header, i);
+  if (!bare) return std::nullopt;
+  return std::string(bare->text);
 }
 
 std::optional<std::string> firstMatch(std::string_view header, Form form) {
-  // Adding 8 to the position, and not subtracting it from the size, keeps a header shorter than 8
-  // characters from wrapping round.
-  for (std::size_t at = 0; at + 8 <= header.size(); ++at) {
-    if (!equalsIgnoringCase(header, at, "filename")) continue;
+  for (std::size_t at = findParameter(header, 0); at != std::string_view::npos; at = findParameter(header, at + 1)) {
     if (auto found = matchAt(header, at, form)) return found;
   }
   return std::nullopt;
+}
+
+Result<std::optional<std::string>> decodeName(std::string_view encoded) {
+  auto decoded = percentDecodeUtf8(encoded);
+  if (!decoded) return Error{"nombre de archivo mal codificado en Content-Disposition: " + decoded.error()};
+  return std::optional<std::string>(std::move(decoded.value()));
+}
+
+// One piece of a name split as in RFC 2231: filename*0="a"; filename*1*=%C3%B1.
+struct Section {
+  std::size_t number = 0;
+  bool encoded = false;  // a second "*" follows the number
+  std::string_view text;
+  std::size_t end = 0;  // the position just after the value
+};
+
+std::optional<Section> sectionAt(std::string_view header, std::size_t at) {
+  std::size_t i = skipSpaces(header, at + kParameter.size());
+  if (i >= header.size() || header[i] != '*') return std::nullopt;
+  i = skipSpaces(header, i + 1);
+  Section section;
+  const auto [next, problem] =
+      std::from_chars(header.data() + i, header.data() + header.size(), section.number);
+  if (problem != std::errc{}) return std::nullopt;
+  i = skipSpaces(header, static_cast<std::size_t>(next - header.data()));
+  section.encoded = i < header.size() && header[i] == '*';
+  if (section.encoded) i = skipSpaces(header, i + 1);
+  if (i >= header.size() || header[i] != '=') return std::nullopt;
+  i = skipSpaces(header, i + 1);
+  auto value = quotedAt(header, i);
+  if (!value) value = bareAt(header, i);
+  if (!value) return std::nullopt;
+  section.text = value->text;
+  section.end = value->end;
+  return section;
+}
+
+// What follows utf-8'language' (the language may be empty); none for any other charset.
+std::optional<std::string_view> textAfterCharset(std::string_view text) {
+  constexpr std::string_view kCharset = "utf-8'";
+  if (!equalsIgnoringCase(text, 0, kCharset)) return std::nullopt;
+  const auto close = text.find('\'', kCharset.size());
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(close + 1);
+}
+
+// The name that the numbered sections form, in whatever order they stand. None when a number is
+// missing or the charset is not known to be UTF-8.
+Result<std::optional<std::string>> nameFromSections(std::string_view header) {
+  const std::optional<std::string> none;
+  std::map<std::size_t, Section> sections;
+  std::size_t at = findParameter(header, 0);
+  while (at != std::string_view::npos) {
+    const auto section = sectionAt(header, at);
+    // emplace keeps the first section of each number.
+    if (section) sections.emplace(section->number, *section);
+    // Going on after the value keeps a "filename" inside it from being read as a parameter.
+    at = findParameter(header, section ? section->end : at + 1);
+  }
+  const auto first = sections.find(0);
+  if (first == sections.end()) return none;
+  // Only section 0 names the charset, so it decides for the whole name.
+  const bool encoded = first->second.encoded;
+  if (encoded) {
+    const auto text = textAfterCharset(first->second.text);
+    if (!text) return none;
+    first->second.text = *text;
+  }
+  std::string joined;
+  std::size_t expected = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != expected++) return none;
+    if (section.encoded && !encoded) return none;
+    for (const char c : section.text) {
+      // In a plain section "%" is literal, so it is escaped to survive the decoding below.
+      if (encoded && !section.encoded && c == '%') {
+        joined += "%25";
+      } else {
+        joined.push_back(c);
+      }
+    }
+  }
+  if (joined.empty()) return none;
+  // Decoded only once joined, since the bytes of one character may be split between two sections.
+  if (encoded) return decodeName(joined);
+  return std::optional<std::string>(std::move(joined));
 }
 
 bool isScriptName(std::string_view name) {
@@ -114,15 +231,12 @@
 Result<std::optional<std::string>> nombreDesdeContentDisposition(const Headers& headers) {
   const auto it = headers.find("content-disposition");
   const std::string_view header = it == headers.end() ? std::string_view() : std::string_view(it->second);
-  if (auto extended = firstMatch(header, Form::Extended)) {
-    auto decoded = percentDecodeUtf8(*extended);
-    // Returns at once, so a good quoted name in the same header is not tried.
-    if (!decoded) return Error{"nombre de archivo mal codificado en Content-Disposition: " + decoded.error()};
-    return std::optional<std::string>(std::move(decoded.value()));
-  }
+  // Returns even an error at once, so a good quoted name in the same header is not tried.
+  if (auto extended = firstMatch(header, Form::Extended)) return decodeName(*extended);
   if (auto quoted = firstMatch(header, Form::Quoted)) return quoted;
   if (auto bare = firstMatch(header, Form::Bare)) return bare;
-  return std::optional<std::string>();
+  // Last, so that a name given whole wins over one given in sections.
+  return nameFromSections(header);
 }
 
 std::string extensionPorContentType(std::string_view contentType) {
